The vLLM observation tests leave several promised outcomes unchecked. Today nothing fails if the lane calls a run healthy while the endpoint lists another run's instance, another model or nothing, or does not answer. When recovery is required, the tests confirm that a projection exists but not what it holds, and a recovery state set earlier is never read back. A session without an active owner is not tried either. Please cover these cases, and the helper that marks a lane for recovery, so that a wrong verdict shows up here and not in front of an operator.

These tests exist to protect an operator's view of the llm lane. When the torch session holds a vLLM run, `classify` replaces the generic verdict with one that depends on the markers, the owner and the exact HTTP instance. The present checks reach the main outcomes, but several of them stop at "a value came back" or at the length of a list. A regression in the content of the result could therefore pass.

The weakest spot is the HTTP side. The loop just before `with_error` varies the owner's reply and expects `degraded` with `not_ready`. No case varies the endpoint's answer in the same way. If the instance comparison disappeared from the probe and only the model id were compared, these checks would probably all stay green, although the word "exact" in the `not_ready` text would no longer be true.

A concrete input shows the gap. Suppose the session records model `m` and request `r1`, the owner reply is `busy_run`, and the endpoint lists `{"id": "m", "runtime_instance": "r2"}`. That endpoint belongs to another run, so the verdict has to be `degraded` with the single problem `not_ready`. The present lines never build this input, so a wrong `healthy` goes unnoticed. With the new loop, the same input fails the state check and the problem check if the program answers `healthy`.

I want five listings, because each breaks the match in its own way. One has the wrong instance, one has the wrong model, one has no instance field, and one is empty. The last spreads the two matching values over two entries: `m` with `r2`, and `other` with `r1`. It guards against a lookup that finds the id in one entry and the instance in another and treats the pair as a match.

A `degraded` result alone could also come from a program that gave up before asking the endpoint. For that reason the loop also requires at least one connection to the fake server. I ask for at least one and not exactly one, because nothing I rely on rules out a second attempt after an answer that does not match. After the loop, the default url with nothing listening gets the same expectation, so silence and a wrong answer lead to the same verdict.

I keep these listings in the same test as the owner replies, because `not_ready` is already defined there and both loops make the same point from opposite sides. A separate test would need that constant at namespace scope or a second copy of its text. Each listing gets its own `FakeHttp`, since a server gives one fixed reply for its whole life.

The second gap is the projection. `ProjectionCarriesTheVllmModelAndUrl` compares the dumped text, but it does so only for a `serve` operation. `RecoveryCases` asserts merely that `projection` is set. The header promises the torch active entry with the vLLM model and url whenever a run is present, and recovery is when an operator most needs the correct tag and pid. With the default session, the expected text in a recovery case has tag `t1`, url `http://127.0.0.1:1`, this process's pid and model `m`. A projection that kept the url `old` passes `RecoveryCases` today and fails it afterwards.

To avoid repeating that text, I add a small helper, `projected`, which builds it from a url and has the same default as `torch`. The explanation of why text is compared, namely that it fixes the key order as well as the values, moves to the helper. The alternative is to compare `ordered_json` values, but the existing check deliberately works on the dump, and I do not want to weaken it.

The recovery loop already checks the number of problems and the last one. Its comment says that the earlier problem stays, yet two entries with the right last one do not prove that. Comparing the front entry with the one in a fresh `Verdict` makes the comment an actual check.

`EarlierRecoveryStandsWithoutAnyProbe` has a similar flaw, because it never reads `v.state` after either call. Its name says the recovery stands, but a program that set the state to `degraded` and kept the list length would pass. For the first call, with a second active lane, I expect `RECOVERY REQUIRED`, the generic problem first and the conflict with `kRecovery` second. For the second call, with no conflict, I expect the same state and a problem list equal to that of a fresh `Verdict`. Both calls must also return the projection with the server's url, and the connection count stays at zero.

The case without a run covers only a session whose `vllm` record is erased, plus an empty session passed to `selected`. The header says a run needs an active owner as well. A leftover `vllm` record beside a free lane is the plausible real situation, and a lane session's `active` is null when the lane is free. So I try both records, each once absent and once null, and I require that the state and the whole problem list are untouched. I also assert that the ordinary session is selected, since otherwise a `selected` that always returned false would satisfy that function's checks.

`classify_with` is a public function with a short contract: it sets the recovery state and appends the message with the recovery procedure as its action. It is probably exercised through `classify`, but a direct test is cheap. Two calls in a row show that it appends and does not replace: the expected list holds the generic problem, then `first`, then `second`, in that order.

I leave some neighbouring questions out on purpose. I do not assert which of two simultaneous faults is reported, what a failing HTTP status with a matching body means, or whether a valid entry may stand beside others in the listing. Neither the header nor the existing checks settle these points, and a guess would turn an accident of the implementation into a rule.

Nothing outside the tests has to change, and every expectation should hold for the program as it stands, because each follows from the header's wording or from an outcome that is already checked. The one point I would still confirm by a run is the null records, since the header speaks of holding a record without mentioning null. Where a size check gives way to a comparison of the whole list, the new check is stricter, so no protection is lost.

@@ -33,6 +33,13 @@
           {"vllm", {{"model_id", "m"}, {"url", url}, {"request_id", "r1"}}}};
 }
 
+// The dumped projection that classify should return for torch(url). Comparing text fixes the key
+// order as well as the values: tag, url and owner_pid from the active entry, with the url replaced,
+// then the model.
+std::string projected(const std::string& url = "http://127.0.0.1:1") {
+  return R"({"tag":"t1","url":")" + url + R"(","owner_pid":)" + std::to_string(self) + R"(,"model":"m"})";
+}
+
 // Both arguments are JSON text, and the text null stands for an owner that gave no answer. Without
 // markers the default is one live, valid marker whose pid and tag match torch(), which gets a case
 // past the ownership check.
@@ -58,14 +65,25 @@
 }  // namespace
 
 TEST(VllmObservation, NoRunLeavesTheVerdictAlone) {
-  Verdict v;
-  auto session = torch();
-  session.erase("vllm");
-  EXPECT_FALSE(vllm_observation::selected(session));
-  EXPECT_FALSE(
-      vllm_observation::classify(session, nullptr, observed(busy_run), nullptr, v.state, v.problems));
-  EXPECT_EQ(v.state, "degraded");
-  EXPECT_EQ(v.problems.size(), 1u);
+  EXPECT_TRUE(vllm_observation::selected(torch()));
+  // A run needs both records, and a null record is as good as an absent one.
+  auto no_vllm = torch();
+  no_vllm.erase("vllm");
+  auto null_vllm = torch();
+  null_vllm["vllm"] = nullptr;
+  auto no_active = torch();
+  no_active.erase("active");
+  auto null_active = torch();
+  null_active["active"] = nullptr;
+  for (const auto& session : {no_vllm, null_vllm, no_active, null_active}) {
+    Verdict v;
+    EXPECT_FALSE(vllm_observation::selected(session)) << session;
+    EXPECT_FALSE(
+        vllm_observation::classify(session, nullptr, observed(busy_run), nullptr, v.state, v.problems))
+        << session;
+    EXPECT_EQ(v.state, "degraded") << session;
+    EXPECT_EQ(v.problems, Verdict{}.problems) << session;
+  }
   EXPECT_FALSE(vllm_observation::selected(ordered_json()));
 }
 
@@ -74,10 +92,17 @@
   auto projection =
       vllm_observation::classify(torch(), nullptr, observed(busy_run), "serve", v.state, v.problems);
   ASSERT_TRUE(projection);
-  // Comparing the dumped text fixes the key order as well as the values: tag, url and owner_pid
-  // from the active entry, with the url replaced, then the model.
-  EXPECT_EQ(projection->dump(), R"({"tag":"t1","url":"http://127.0.0.1:1","owner_pid":)" +
-                                    std::to_string(self) + R"(,"model":"m"})");
+  EXPECT_EQ(projection->dump(), projected());
+}
+
+TEST(VllmObservation, ClassifyWithAppendsToTheEarlierProblems) {
+  Verdict v;
+  vllm_observation::classify_with(v.state, v.problems, "first");
+  vllm_observation::classify_with(v.state, v.problems, "second");
+  EXPECT_EQ(v.state, "RECOVERY REQUIRED");
+  const std::vector<status::Problem> expected{
+      Verdict{}.problems.front(), {"first", kRecovery}, {"second", kRecovery}};
+  EXPECT_EQ(v.problems, expected);
 }
 
 TEST(VllmObservation, RecoveryCases) {
@@ -139,7 +164,10 @@
     // The one generic problem plus the one for this case makes two. The count is asserted before
     // back() is compared, so a missing addition is reported as such.
     ASSERT_EQ(v.problems.size(), 2u) << c.name;  // the earlier problem stays
+    EXPECT_EQ(v.problems.front(), Verdict{}.problems.front()) << c.name;
     EXPECT_EQ(v.problems.back(), (status::Problem{c.problem, kRecovery})) << c.name;
+    // The lane still shows which run needs the recovery.
+    EXPECT_EQ(projection->dump(), projected()) << c.name;
   }
 }
 
@@ -149,17 +177,28 @@
   support::FakeHttp server("HTTP/1.1 200 OK\r\n\r\n{\"data\": []}");
   Verdict v;
   v.state = "RECOVERY REQUIRED";
-  auto session = torch("http://127.0.0.1:" + std::to_string(server.port()));
-  EXPECT_TRUE(
-      vllm_observation::classify(session, {{"tag", "x"}}, observed(busy_run), nullptr, v.state, v.problems));
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
+  const auto session = torch(url);
+  const auto conflicting =
+      vllm_observation::classify(session, {{"tag", "x"}}, observed(busy_run), nullptr, v.state, v.problems);
+  ASSERT_TRUE(conflicting);
+  EXPECT_EQ(conflicting->dump(), projected(url));
+  EXPECT_EQ(v.state, "RECOVERY REQUIRED");
   // An earlier recovery state does not hide a new conflict: the second active lane still adds its
-  // problem, 1 + 1 = 2. Without a conflict the list stays at one.
-  EXPECT_EQ(v.problems.size(), 2u);
+  // problem, 1 + 1 = 2. Without a conflict the list stays as it was.
+  ASSERT_EQ(v.problems.size(), 2u);
+  EXPECT_EQ(v.problems.front(), Verdict{}.problems.front());
+  EXPECT_EQ(v.problems.back(),
+            (status::Problem{"vLLM and another lane both record an active owner", kRecovery}));
   // The first call appended to the list, so both members are reset before the second.
   v = Verdict{};
   v.state = "RECOVERY REQUIRED";
-  EXPECT_TRUE(vllm_observation::classify(session, nullptr, observed(busy_run), nullptr, v.state, v.problems));
-  EXPECT_EQ(v.problems.size(), 1u);
+  const auto standing =
+      vllm_observation::classify(session, nullptr, observed(busy_run), nullptr, v.state, v.problems);
+  ASSERT_TRUE(standing);
+  EXPECT_EQ(standing->dump(), projected(url));
+  EXPECT_EQ(v.state, "RECOVERY REQUIRED");
+  EXPECT_EQ(v.problems, Verdict{}.problems);
   EXPECT_EQ(server.connections(), 0);
 }
 
@@ -215,6 +254,33 @@
     // one.
     EXPECT_EQ(d.problems, std::vector<status::Problem>{not_ready}) << owner;
   }
+  // Now the owner's reply fits and the endpoint's listing does not: another run's instance, another
+  // model, no instance, no entry, and the recorded model and instance split over two entries.
+  const char* listings[] = {
+      R"({"id": "m", "runtime_instance": "r2"})",
+      R"({"id": "other", "runtime_instance": "r1"})",
+      R"({"id": "m"})",
+      "",
+      R"({"id": "m", "runtime_instance": "r2"}, {"id": "other", "runtime_instance": "r1"})",
+  };
+  for (const char* listing : listings) {
+    support::FakeHttp endpoint(std::string("HTTP/1.1 200 OK\r\n\r\n{\"data\": [") + listing + "]}");
+    const auto elsewhere = torch("http://127.0.0.1:" + std::to_string(endpoint.port()));
+    Verdict d;
+    EXPECT_TRUE(
+        vllm_observation::classify(elsewhere, nullptr, observed(busy_run), nullptr, d.state, d.problems));
+    EXPECT_EQ(d.state, "degraded") << listing;
+    EXPECT_EQ(d.problems, std::vector<status::Problem>{not_ready}) << listing;
+    // The verdict comes from the listing, so the endpoint was asked.
+    EXPECT_GE(endpoint.connections(), 1) << listing;
+  }
+  // Nothing answers at the default url, which gives the same verdict as a wrong answer.
+  Verdict unanswered;
+  EXPECT_TRUE(vllm_observation::classify(torch(), nullptr, observed(busy_run), nullptr, unanswered.state,
+                                         unanswered.problems));
+  EXPECT_EQ(unanswered.state, "degraded");
+  EXPECT_EQ(unanswered.problems, std::vector<status::Problem>{not_ready});
+
   auto with_error = session;
   // A plain text error only degrades the run, unlike the recovery_required object in
   // RecoveryCases.
